When a run is refused because another one holds its lock, the message says only that another conversion of that file is running and should be waited for. It gives no hint which process that is, so a user cannot find a forgotten or hung run. Let the refusal end with the holder's process id, as in "(process 4711)", after the present wording. Where the lock file holds no usable id, or the id is that of the refused process itself, the text stays as it is today. Failing to record the id must not cost a run its lock.

When `flock` fails with `EWOULDBLOCK`, `take_file` returns one fixed sentence built from `file_name`. That sentence tells the user to wait, but not what to wait for. If the other run sits in a forgotten terminal or hangs, the user has to search the process list by guesswork. The cause is simple: the holder locks the file and returns a `CheckpointLock` without leaving any trace of who it is, so the refused run has nothing to report.

The gap matters more for the lock of an output place. The convert command passes `shown_stem` both to `take` and to `take_file`, so the name in the message is always that of the refused run's own input. Two different inputs that write the same output files probably meet on that second lock, and then the name does not even describe the run that is in the way. A process id is correct in both cases.

The lock file is the natural place for the id. The refused run already has a descriptor on that same file when `flock` fails, and `flock` is advisory, so it can read the content while the other run holds the lock. Asking the kernel for the owner is not a good alternative: `F_GETLK` reports `fcntl` record locks rather than `flock` ones, and searching `/proc/locks` would tie the code to Linux. A second file beside the lock would need its own cleanup and could disagree with the lock.

The holder should write the id only after the device and inode comparison succeeds. Before that point the descriptor may refer to a file that an earlier holder has already unlinked, and an id written there would help nobody. Writing needs a descriptor that is open for writing; that is probably the case, but I have to confirm it in the `open` call.

A killed run does not reach the destructor, so its file can remain with an old id in it. The next holder therefore truncates the file before writing. Suppose the file contains "45678\n" and process 912 takes the lock: afterwards it contains "912\n". A short interval remains between `flock` and the truncation in which a refused run could still read 45678. I accept that, because the id is only a hint in a message and no decision depends on it.

The reader must be strict about what it accepts. I want a positive decimal number followed directly by a newline, and anything else counts as no id. The newline shows that the number was written completely, so a short write that leaves "47" is ignored instead of naming the wrong process. An empty file, which is what a refused run finds just before the holder writes, is treated in the same way. `std::from_chars` suits this well, since it reports overflow, does not depend on the locale and throws nothing.

Take `file_name` as "in" and a lock file that contains "4711\n" and is held by another process. Today the result is "Another conversion of in is running; wait for it to end". With the change it is "Another conversion of in is running; wait for it to end (process 4711)". If the held file is empty, both versions give the first text. Putting the id at the end leaves the existing sentence intact for any code or test that searches for it.

One case deserves its own rule: the id in the file may be that of the refused process itself, when one process tries to take the same lock twice. Telling the user to wait for the very process that prints the message would be confusing, so the id is left out there and the old wording remains.

Recording the id must never turn a lock that was obtained into a failure. The lock protects the checkpoint, whereas the id only improves a message. If truncating or writing fails, for example on a full disk, `take_file` still returns the held lock, and a later refused run at worst gets the message without a helpful id. The write result goes into a `[[maybe_unused]]` variable, because a plain cast to void does not silence the unused-result warning in GCC. The comment at the top of the file describes what happens to the lock file, so it should mention the id as well.

A test can create the lock file itself, write "4711\n" into it, hold it with `flock` through its own descriptor and expect the message to end with "(process 4711)". The same arrangement with an empty file, with "47" lacking a newline, and with the test's own id should give exactly today's text. A further test should take a lock over a leftover file with a longer old id and check that the file then contains only the current id and a newline.

@@ -3,8 +3,9 @@
  * flock on such a file. A CheckpointLock holds that flock for the life of a run. take names the
  * lock file beside a checkpoint and hands off to take_file. take_file opens and locks the file,
  * then checks that the locked file is still the one at the path, and tries again when a holder
- * removed it in between. The destructor unlinks the file while the descriptor still holds the
- * lock, so a run that locked the old file sees the path change and starts over.
+ * removed it in between. The holder writes its process id into the locked file, and a run that is
+ * refused adds that id to its message. The destructor unlinks the file while the descriptor still
+ * holds the lock, so a run that locked the old file sees the path change and starts over.
  */
 #include "calendar-engine/pipeline/checkpoint_lock.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/fnv1a.h"
 #include "platform/folders.h"
@@ -22,6 +26,46 @@
 namespace calyvex::calendar_engine::pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the id of this process and a newline into the lock file it holds, in place of what a killed run may have
+// left there. The id only serves the message of a refused run, so a failure here is no failure of the lock.
+void write_holder(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string text = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in a lock file that another run holds; nothing when the holder has not written it yet or the
+// content is not a whole id. The newline tells a whole id from one that was cut short.
+std::optional<pid_t> read_holder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// What a refused run says. The holder's id is left out when it is this very process: waiting for it makes no sense.
+std::string refusal(const std::string& file_name, int fd) {
+    std::string message = "Another conversion of " + file_name + " is running; wait for it to end";
+    if (const auto holder = read_holder(fd); holder && *holder != getpid()) {
+        message += " (process " + std::to_string(*holder) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 fs::path checkpoint_lock_path(const fs::path& checkpoint_path) {
     fs::path lock = checkpoint_path;
@@ -67,7 +111,8 @@
         // blocking this run.
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                return std::unexpected("Another conversion of " + file_name + " is running; wait for it to end");
+                // flock is advisory, so the holder's id can be read without the lock.
+                return std::unexpected(refusal(file_name, fd.get()));
             }
             return CheckpointLock({}, platform::UniqueFd());
         }
@@ -78,6 +123,8 @@
         // the check on the path itself, not on a link target.
         if (fstat(fd.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            // Only now is this the file that other runs will open, so only now is the id of use to them.
+            write_holder(fd.get());
             return CheckpointLock(path, std::move(fd));
         }
     }
